The tests for `devices --json` leave gaps that a script author would care about. When no drive holds the device, the document is called complete, yet only its reason is checked, so it could lose its verdict or its list of drives unnoticed. On success, the command name, the absence of a reason and the unused state of the passed-over drive go unchecked. Please check these too, and cover the device sitting on the first of two drives, where the second drive must still be listed and must not be marked as used.

The weakest point is the run with only the empty folder. The comment there says that the command fails but still prints a complete document that carries the reason. The checks are narrower than that: exit status 1, a document that parses, and a `reason` of "No device.". A document that holds nothing but the reason would pass, although a script that wants to show why each drive was rejected needs the `drives` array most in exactly this situation.

The successful run has smaller gaps of the same sort. Right after parsing, it checks that `verdict` is "success" and goes straight on to `drives`. It does not check that `command` is "devices", nor that `reason` is absent. For the empty folder, the checks before `passed_over` cover the missing T-DRIVER.DMP and the null `identity`, but they do not say that the drive is unused. If the program marked every drive as used, nothing checked about that entry here would notice.

Take a failing document such as {"command":"devices","verdict":"failure","reason":"No device.","drives":[]} with exit status 1. Under the present lines it passes, because only `reason` is compared. Under the new lines `letters_of` gives an empty list where the list with "D" is expected, so the test stops at that assertion. With one entry for the stick, whose letter is "D", whose folder is `stick.path()` and whose `passed_over` is "no T-DRIVER.DMP", the new checks pass, provided `used` is not true.

The other addition is the order of the drives. In the existing test the empty folder is drive D and the device is drive E, so the search has to go past a drive before it finds anything. That order cannot show what happens to a drive that comes after the device. A loop that stops at the first match would still list both drives there, but with the order reversed it would list just "D". Hence a separate test passes the device first and the stick second, and expects the letters "D" and "E", with `used` true for the first and false for the second.

I make it a test of its own instead of a third run in the existing one. The existing test already reuses `r` and `doc` for its second run, and its names `d` and `e` stand for the opposite arrangement. A new test can use the same two names for its own order without confusion, and a failure in one arrangement does not hide the result of the other.

Both the failing run and the reversed run need the letters in order, so I add `letters_of` beside `kinds_of`. Comparing the whole list covers the number of drives and their order in one assertion, and a failure shows the letters that were found. I use ASSERT_EQ for it, because the lines that follow index into the array and need those elements to be there. An entry without a "letter" contributes an empty string, so it cannot pass for a shorter but correct list.

I am careful about what the reversed test claims. For the stick in second place I check `folder`, `t_driver_dmp` and `used`, but not `passed_over`. The device has already been found by then, so it is open whether the program gives the missing file as the reason or words it otherwise, and I would have to check that before fixing a text. `toBool()` also returns false for an absent key, so the checks for an unused drive reject a true value but do not require the key to exist. That matches how `t_driver_dmp` is already tested.

These expectations should hold for the program as it stands. The format already gives each drive a letter, a folder and a reason for being passed over, and a failing command most likely reports "failure" here as it does elsewhere. The reversed test needs the simulated device, so it uses the `CliJson` fixture and is skipped, like the other tests on that fixture, where FUSE cannot mount.

@@ -63,6 +63,15 @@
     for (const QJsonValue &f : files)
         kinds << f.toObject().value(QStringLiteral("kind")).toString();
     return kinds;
+}
+
+// The letters in a `devices` document, in the order it lists the drives. As in kinds_of, a drive
+// without a "letter" adds an empty string.
+QStringList letters_of(const QJsonArray &drives) {
+    QStringList letters;
+    for (const QJsonValue &d : drives)
+        letters << d.toObject().value(QStringLiteral("letter")).toString();
+    return letters;
 }
 
 // Mounts a simulated device with two games for each test, next to a temporary folder for input and
@@ -218,6 +227,9 @@
     QJsonObject doc;
     ASSERT_TRUE(parse_document(r, &doc));
     EXPECT_EQ(doc.value(QStringLiteral("verdict")).toString(), QStringLiteral("success"));
+    EXPECT_EQ(doc.value(QStringLiteral("command")).toString(), QStringLiteral("devices"));
+    // A drive that was passed over is no failure of the command, so there is no reason here.
+    EXPECT_FALSE(doc.contains(QStringLiteral("reason")));
     const QJsonArray drives = doc.value(QStringLiteral("drives")).toArray();
     ASSERT_EQ(drives.size(), 2);
     const QJsonObject d = drives[0].toObject(), e = drives[1].toObject();
@@ -227,6 +239,7 @@
     // null, not an absent key: isNull() is false for a key that is not there.
     EXPECT_TRUE(d.value(QStringLiteral("identity")).isNull());
     EXPECT_EQ(d.value(QStringLiteral("passed_over")).toString(), QStringLiteral("no T-DRIVER.DMP"));
+    EXPECT_FALSE(d.value(QStringLiteral("used")).toBool());
     EXPECT_EQ(e.value(QStringLiteral("letter")).toString(), QStringLiteral("E"));
     EXPECT_TRUE(e.value(QStringLiteral("t_driver_dmp")).toBool());
     EXPECT_EQ(e.value(QStringLiteral("identity")).toString(), QStringLiteral("SFC_KVB05_FW307"));
@@ -240,7 +253,37 @@
     // that carries the reason.
     EXPECT_EQ(r.exit_code, 1);
     ASSERT_TRUE(parse_document(r, &doc));
+    EXPECT_EQ(doc.value(QStringLiteral("command")).toString(), QStringLiteral("devices"));
+    EXPECT_EQ(doc.value(QStringLiteral("verdict")).toString(), QStringLiteral("failure"));
     EXPECT_EQ(doc.value(QStringLiteral("reason")).toString(), QStringLiteral("No device."));
+    // The drive is listed all the same, so a script can show why it was no use.
+    const QJsonArray rejected = doc.value(QStringLiteral("drives")).toArray();
+    ASSERT_EQ(letters_of(rejected), (QStringList{QStringLiteral("D")}));
+    const QJsonObject only = rejected[0].toObject();
+    EXPECT_EQ(only.value(QStringLiteral("folder")).toString(), stick.path());
+    EXPECT_EQ(only.value(QStringLiteral("passed_over")).toString(),
+              QStringLiteral("no T-DRIVER.DMP"));
+    EXPECT_FALSE(only.value(QStringLiteral("used")).toBool());
+}
+
+// With the device on the first drive, the list does not end there: the drive after it is listed
+// too, but not used.
+TEST_F(CliJson, DevicesListsTheDriveAfterTheDevice) {
+    QTemporaryDir stick;
+    const Result r = run_cli({QStringLiteral("--drive"), drive, QStringLiteral("--drive"),
+                              stick.path(), QStringLiteral("--json"), QStringLiteral("devices")});
+    EXPECT_EQ(r.exit_code, 0) << r.err.join('\n').toStdString();
+    QJsonObject doc;
+    ASSERT_TRUE(parse_document(r, &doc));
+    EXPECT_EQ(doc.value(QStringLiteral("verdict")).toString(), QStringLiteral("success"));
+    const QJsonArray drives = doc.value(QStringLiteral("drives")).toArray();
+    ASSERT_EQ(letters_of(drives), (QStringList{QStringLiteral("D"), QStringLiteral("E")}));
+    const QJsonObject d = drives[0].toObject(), e = drives[1].toObject();
+    EXPECT_EQ(d.value(QStringLiteral("folder")).toString(), drive);
+    EXPECT_TRUE(d.value(QStringLiteral("used")).toBool());
+    EXPECT_EQ(e.value(QStringLiteral("folder")).toString(), stick.path());
+    EXPECT_FALSE(e.value(QStringLiteral("t_driver_dmp")).toBool());
+    EXPECT_FALSE(e.value(QStringLiteral("used")).toBool());
 }
 
 // -q: the red lines and the verdict, nothing else.
